The window tests follow commands from the focused window up to the application, but they do not follow help requests in the same way. `EventWindow` records no help event, and the one F1 case covers only a prompt's topic with no window answering. A break in the help chain could therefore go unnoticed here. Please cover help requests: what a window receives and returns for the help messages, how F1 and `WM_HELP` climb from a window to its parent or owner until one answers, and the index as F1's last resort. Existing checks must stay.

`EventWindow` is the recording window of these tests. It overrides the handlers for creation, size, visibility, closing, destruction and commands, and it writes a line for each event into the shared `events` list. It overrides none of the three help handlers that `win::Window` declares, which are `OnHelpInfo`, `OnCommandHelp` and `OnHelpHitTest`. A help request sent to such a window therefore goes to the base class and leaves no trace in the list.

The help behaviour that is checked at the moment sits at the end of `ApplicationHandlesTheHelpCommands`. That test sets `help_prompt_context` to `0x30000 + 57366`, gives the frame the focus, calls `app.OnHelp()` and expects that one context in the recorder. This covers the case where no window answers and a prompt is shown. It does not cover a window that does answer, the order in which windows are asked, or the case with neither an answer nor a prompt.

The contract for those cases is written down in the platform headers. `App::OnHelp` is documented as asking the focused window or the nearest one above it, with the prompt context or the help index when none answers. `ParentOrOwner` describes the next step of a help chain as a child's parent or a top-level window's owner. The tests can rest on these statements without any knowledge of how the functions are written.

The natural way is to teach `EventWindow` the three handlers, in the same style as its `OnCommand`. That handler records the command first and then answers, so the list shows each stop on the route, including the windows that decline. Help requests need the same property, because an order can only be checked if the windows that pass a request on are visible too. A separate recording class would repeat the name, the list and the answer flag for no gain.

I considered checking the chain through `HelpRecorder` alone. It shows only the calls that reach the help routine, so it could tell that some window answered, but not which one or in what order. The two work well together: the list shows who was asked, and an empty recorder shows that the application did not open a page of its own after a window had answered.

Two new members control the answers. `answers_help` is a single flag for `OnHelpInfo` and `OnCommandHelp`, since both return whether the window took the request and no case needs them to differ. `help_topic` is the context that `OnHelpHitTest` returns, because that handler answers with a number instead of a yes or no. Their defaults are false and 0, meaning that the window does not answer, so the frame in the existing prompt test still declines and the prompt's topic is still used.

The first new case sends the layer's private messages directly to one window. For `kMsgCommandHelp` with the context `0x20000 + 200`, which is 131272, the present class would record no line at all. With the new handlers the list gets "window help 131272", the message returns 0 while the window declines, and it returns `TRUE` once `answers_help` is set. Checking both results matters, because the return value is how a window tells the sender whether help was shown.

The same case covers the hit test. The header says that `lParam` holds the client point with x in the low half and y in the high half, so `MAKELPARAM(12, 34)` must arrive as "window hit 12,34". Two different numbers are needed here, since equal coordinates would hide a swap. The returned value must be the window's own topic, `0x50000 + 1001`. I do not assert what a window returns when it has no topic, because the interesting part of that case is how the sender continues.

`WM_HELP` is a different path and deserves its own case. It is the system's message, and an unhandled one is documented to go on to the parent or owner. The test sends it to a child view with a filled `HELPINFO` whose control id is 1001. With only the frame answering, the list must read "view help info 1001" and then "frame help info 1001". Once the view answers, only its own line may appear. I compare the control id and not the pointer, because the system may hand the next window a copy of the structure.

The F1 case needs a chain that contains both kinds of step. I use a view that is a child of a popup called "note", and the popup is owned by the frame. From the view to the note is a step to a parent, and from the note to the frame is a step to an owner. A plain child in a frame would exercise only the first kind, and a walk that ignored owners would still pass.

With the frame answering, `app.OnHelp()` must produce "view help 0", "note help 0" and "frame help 0", where 0 means that the window is to choose the topic itself. With the note answering as well, the list must end after the note's line. With the view answering, it must hold just the view's line. The recorder must be empty after all three calls, because a window took each request.

Focus is a precondition for this case, as it is in the command routing test. The new test therefore uses `FocusOn` and then asserts that `GetFocus` returns the view, so that a machine which refuses the focus fails with a clear cause and not with a confusing order. The case uses its own `TestApp` and not the `WindowTest` fixture, because it sets a local frame as the main window. The fixture pumps messages in its `TearDown`, when that frame would already be gone.

The last gap is F1 with no answer and no prompt. I extend the existing help test here, since its frame, application and recorder are already in the right state. After the prompt's topic is recorded, there have been three command calls and one prompt call. Setting `help_prompt_context` back to 0 and calling `app.OnHelp()` again must add a fifth call whose command is `win::kHelpIndex`. The number of contexts must still be 1, which shows that the old prompt was not used a second time.

No existing expectation has to change. The tests that compare the whole list clear it first, and the close test looks at its first entry, at two entries found by search and at its last four, so help lines would not disturb it unless a help message arrived in the middle of closing. The comment at the top of the file lists what the tests cover, so it should name help requests too. What remains to be confirmed is the run itself, on a desktop where the test windows can take the focus.

@@ -1,5 +1,5 @@
-// Window objects: binding, the handlers, the default procedure, command routing, and the
-// guard that keeps exceptions inside the window procedure.
+// Window objects: binding, the handlers, the default procedure, command routing, help requests,
+// and the guard that keeps exceptions inside the window procedure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
     return refuse_close;
   }
   void OnDestroy() override { events.push_back("destroy"); }
+  // The help handlers record the request before they answer it, so the list also shows the
+  // windows that pass it on.
+  bool OnHelpInfo(const HELPINFO* info) override {
+    events.push_back(name + " help info " + std::to_string(info->iCtrlId));
+    return answers_help;
+  }
+  bool OnCommandHelp(LPARAM context) override {
+    events.push_back(name + " help " + std::to_string(context));
+    return answers_help;
+  }
+  LRESULT OnHelpHitTest(POINT point) override {
+    events.push_back(name + " hit " + std::to_string(point.x) + "," + std::to_string(point.y));
+    return help_topic;
+  }
   bool OnCommand(UINT id, UINT, HWND) override {
     // Records the command even when it is not handled here, so the list shows each stop on its
     // route. Only `handled_id` ends the route.
@@ -54,6 +68,10 @@
   bool fail_creation = false;
   bool refuse_close = false;
   bool throw_on_size = false;
+  // Whether the window takes a help request; one that it does not take goes further up.
+  bool answers_help = false;
+  // The help context given for a help-mode click, 0 for none.
+  LRESULT help_topic = 0;
   // Shared by all windows of this class, so that the events of several windows form one sequence
   // and can still be read after a window is gone. A test that compares the list has to clear it
   // first.
@@ -119,6 +137,46 @@
   escaped_before_ = win::App::escaped_exceptions();
 }
 
+TEST_F(WindowTest, HelpMessagesReachTheirHandlersAndReturnTheAnswer) {
+  EventWindow window;
+  ASSERT_TRUE(window.Create("Help", WS_OVERLAPPEDWINDOW, {0, 0, 100, 100}, nullptr));
+  EventWindow::events.clear();
+  const LPARAM context = 0x20000 + 200;
+  EXPECT_EQ(::SendMessageA(window.hwnd(), win::kMsgCommandHelp, 0, context), 0);
+  window.answers_help = true;
+  EXPECT_EQ(::SendMessageA(window.hwnd(), win::kMsgCommandHelp, 0, context), TRUE);
+  // Two different coordinates, so that a swap of x and y would show.
+  window.help_topic = 0x50000 + 1001;
+  EXPECT_EQ(::SendMessageA(window.hwnd(), win::kMsgHelpHitTest, 0, MAKELPARAM(12, 34)),
+            0x50000 + 1001);
+  const std::string asked = "window help " + std::to_string(context);
+  EXPECT_EQ(EventWindow::events, (std::vector<std::string>{asked, asked, "window hit 12,34"}));
+}
+
+TEST_F(WindowTest, HelpInfoGoesUpToTheParentUntilAWindowAnswers) {
+  EventWindow frame;
+  frame.name = "frame";
+  ASSERT_TRUE(frame.Create("Frame", WS_OVERLAPPEDWINDOW, {0, 0, 400, 300}, nullptr));
+  EventWindow view;
+  view.name = "view";
+  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, frame.hwnd()));
+  HELPINFO info = {};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = 1001;
+  info.hItemHandle = view.hwnd();
+
+  frame.answers_help = true;
+  EventWindow::events.clear();
+  ::SendMessageA(view.hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(EventWindow::events,
+            (std::vector<std::string>{"view help info 1001", "frame help info 1001"}));
+  view.answers_help = true;
+  EventWindow::events.clear();
+  ::SendMessageA(view.hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(EventWindow::events, (std::vector<std::string>{"view help info 1001"}));
+}
+
 // The frame's command handlers: menu commands reach first the focused view, then the frame,
 // then the application.
 class CommandApp : public TestApp {
@@ -166,6 +224,41 @@
   // The view does not handle 1001, yet the frame and the application are not asked: unlike a menu
   // command, a notification is not passed on.
   EXPECT_EQ(EventWindow::events, (std::vector<std::string>{"view command 1001"}));
+}
+
+TEST(HelpRouting, HelpKeyGoesFromTheFocusUpToTheOwner) {
+  TestApp app;
+  HelpRecorder help;
+  EventWindow frame;
+  frame.name = "frame";
+  ASSERT_TRUE(frame.Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}, nullptr));
+  app.set_main_window(&frame);
+  // The view is the note's child and the note is owned by the frame, so the way up takes both
+  // kinds of step: to a parent and to an owner.
+  EventWindow note;
+  note.name = "note";
+  ASSERT_TRUE(note.Create("Note", WS_POPUP | WS_VISIBLE, {20, 20, 220, 120}, frame.hwnd()));
+  EventWindow view;
+  view.name = "view";
+  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE, {0, 0, 100, 50}, note.hwnd()));
+  FocusOn(view.hwnd());
+  ASSERT_EQ(::GetFocus(), view.hwnd());
+
+  // The context is 0 throughout: each window is to choose its topic itself.
+  frame.answers_help = true;
+  EventWindow::events.clear();
+  app.OnHelp();
+  EXPECT_EQ(EventWindow::events,
+            (std::vector<std::string>{"view help 0", "note help 0", "frame help 0"}));
+  note.answers_help = true;
+  EventWindow::events.clear();
+  app.OnHelp();
+  EXPECT_EQ(EventWindow::events, (std::vector<std::string>{"view help 0", "note help 0"}));
+  view.answers_help = true;
+  EventWindow::events.clear();
+  app.OnHelp();
+  EXPECT_EQ(EventWindow::events, (std::vector<std::string>{"view help 0"}));
+  EXPECT_TRUE(help.calls().empty()) << "a window answered, so the application opens no page";
 }
 
 TEST(CommandRouting, ApplicationHandlesTheHelpCommands) {
@@ -191,6 +284,12 @@
   // The prompt's context is passed on unchanged, and the three earlier calls do not appear here
   // because they carried no context.
   EXPECT_EQ(help.contexts(), (std::vector<ULONG_PTR>{0x30000 + 57366}));
+  // With no prompt either, the index is what remains: the fifth call, and no further context.
+  app.help_prompt_context = 0;
+  app.OnHelp();
+  ASSERT_EQ(help.calls().size(), 5u);
+  EXPECT_EQ(help.calls()[4].command, win::kHelpIndex);
+  EXPECT_EQ(help.contexts().size(), 1u);
 }
 
 }  // namespace
